The single-cell operator tests check a refused input or a kernel failure mostly by its state code. They fetch the error object and drop it unread, so a missing or wrong error would pass. After a refused input or a kernel failure the tests should confirm the right class of error, its number, and that no result body is left. They should also show that the same operator gives the bicubic cell once its support, reference, iteration count or broken quality limit is put right. The missing factory and the wave support need no such recovery check.

The failure tests here run the operator, compare the state code, and then call GetState() into a CellError that nothing reads afterwards. In the test for a support with a hole the variable is e, and in the test for missing inputs they are e1 to e4. Adopting the error releases the reference properly, but no expectation touches the object. If GetState() returned null after a refusal, or returned an internal error for a bad input, those tests would still pass.

That matters because the state code is only half of what a caller gets. The contract of BLXITopologicalOperator says that code 2 is a refused input explained by a BLXInputError, that code 5 is an internal error explained by a BLXInternalError, and that only code 0 comes with a result body. A user reads the message of that error object, so its class and number deserve a check as much as the return value of Run().

Take the support with a hole as the first example. Under the present lines, Run() must return 2, the error goes unread into e, and GetDeviationSupport must return -1.0. A null error passes. Under the new lines the same run must still return 2, the error must cast to BLXInputError, GetErrorNumber() must return 2, and GetOutputBody and GetResult must both return E_FAIL. A null error now fails at the ASSERT_NE on the cast pointer.

The second gap is what happens after a failure. The test for missing inputs moves from one refusal straight to the next on one operator: no support, then a reference asked for with a null body, then an iteration count of -1. It never shows that the operator works once the input is right. A refusal that left something behind in the operator would go unnoticed there, because the next expected answer is 2 again anyway.

The iteration count makes a good second example. At present SetMaximalIterations(-1) gives 2 and the test leaves that operator in its refused state. In the new test I read GetMaximalIterations() first, set -1, expect the refusal, and put the old count back. The next run must then give a cell within 1e-6 of the bicubic surface. Reading the count back avoids writing a default into the test that I would otherwise have to assume.

I put the failure checks into one fixture function, ExpectFailedRun, with the expected error class as its template argument. Writing the cast and the two E_FAIL checks out at every refusal would repeat the same block five times, and a later test could easily forget one of them. It adopts the state before it asks for the bodies, which is the order the quality table already uses. Because it contains an ASSERT_NE it has to return void, and that suits these tests, since none of them needs the error afterwards.

The good outcome gets its own function, ExpectBicubicCell. It uses RunToTightTolerance, so it sets fresh approximation parameters with the 1e-7 tolerance, and it measures the surface distance in both directions as the chessboard test does today. It also checks that GetState() is null after success, and that a second GetResult returns E_FAIL because the body has already been handed over. The chessboard test can call it and keep its own deviation checks, so the distance comparison is not written twice.

I considered a parameter table for the refusals, like the one for the quality codes. It does not fit as well here, because the hole needs a body made with the fixture's factory, the missing factory needs an operator created in a different way, and each input is put right by a different call. Separate tests say plainly what is wrong and what mends it. They also isolate the inputs, so that a failure for one refusal cannot disturb the next check.

The operator without a factory is the one refusal where I do not ask for recovery. It comes straight from DRXCreateInstance, while Create() goes through BLXCreateTopologicalOperator, which probably sets up more than the factory. Giving the bare operator a factory might therefore not be enough, and the test would be relying on a guess. Instead, the normally created operator first gives the cell from the same support, which leaves the support out as a reason for the refusal of 2.

The kernel failure keeps its code 5 and its deviation of -1.0, but the error must now be a BLXInternalError. That test already runs again with continuity 2 and expects 0, together with one report counted by the hooks. I add that the good run has no error and that its result can be taken. Both come after the count, so they cannot change the number of reports being compared.

That test only covers a failure on an operator that has not succeeded before. I therefore add a test with a good run, a forced kernel failure and another good run on one operator. The failed run in the middle must leave no body, although the operator has produced one before. Taking the result after each good run is necessary, because the operator contract names a result still held among the internal errors, so a forgotten GetResult could make the next run fail for another reason.

The quality table reads its errors already, so its failing cases keep all their checks. What it lacks is the step after a violated limit. With a minimum order of 12 in u, for instance, the present lines expect code 22 and the texts "12" and "10", and then stop. Under the new lines the same operator runs once more through ExpectBicubicCell, whose fresh parameters carry no such limit, and it must give the bicubic surface.

The wave case is excluded from that last step, because its support is not the bicubic surface and the distance check would make no sense for it. The case with code 0 returns before reaching it, and there I only add that the error is null. The extra runs make the table somewhat slower, but each uses the same small chessboard and tolerance as the first test, so I accept that.

I leave a few expectations out on purpose. The failure function does not check the boundary deviation or the number of deviation values, since the present failure tests only establish -1.0 for the support deviation. It does not compare message texts either, because those belong to the catalogues. What remains to be pinned down is the class and number of the error, the absence of a body, and a correct cell after the input is mended. The comment at the top of the file should say this too.

@@ -2,7 +2,9 @@
 // one bicubic surface becomes that surface (measured independently), a
 // support with a hole gives 2, no factory gives 2, a kernel failure 5 with the
 // deviation outputs written, continuity 2 reported and taken as 1; the result
-// quality codes 21 to 29 from real limits the cell cannot keep (table).
+// quality codes 21 to 29 from real limits the cell cannot keep (table). A
+// failed run leaves an error object of the code's class and no result body; an
+// operator whose input is put right afterwards gives the cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,33 @@
     }
     return BLXGetBodyFirstFace(result);
   }
+  // Runs the operator, which must fail with `code`, and checks what the failed
+  // run leaves: an error object of the class Error with the code as its number,
+  // and no result body.
+  template <class Error>
+  static void ExpectFailedRun(BLXISingleCellOperator* op, int code) {
+    EXPECT_EQ(Base(op)->Run(), code);
+    CellError state = DRXAdopt(Base(op)->GetState());
+    BLXBody_var body;
+    EXPECT_EQ(Base(op)->GetOutputBody(body), E_FAIL);
+    EXPECT_EQ(Base(op)->GetResult(body), E_FAIL);
+    auto* error = dynamic_cast<Error*>(state.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetErrorNumber(), code);
+  }
+  // Runs the operator, whose support is the bicubic chessboard: the cell is the
+  // bicubic surface, there is no error, and the result is handed over once.
+  void ExpectBicubicCell(BLXISingleCellOperator* op) {
+    BLXBody_var result;
+    const KorBrFace* cell = RunToTightTolerance(op, result);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_LT(KorCgTest_surface_distance(*cell->geometry(), *bicubic->geometry(), 9), 1e-6);
+    EXPECT_LT(KorCgTest_surface_distance(*bicubic->geometry(), *cell->geometry(), 9), 1e-6);
+    CellError state = DRXAdopt(Base(op)->GetState());
+    EXPECT_EQ(state.get(), nullptr);
+    BLXBody_var again;
+    EXPECT_EQ(Base(op)->GetResult(again), E_FAIL);
+  }
   // A 2x2 chessboard of the bicubic face's surface as one shell body.
   BLXBody_var Chessboard() { return Chessboard(*bicubic->geometry(), 2); }
   // An n x n chessboard of the surface's uv box as one shell body.
@@ -85,11 +114,7 @@
   ASSERT_NE(op.get(), nullptr);
   BLXBody_var support = Chessboard();
   op->SetSupport(support);
-  BLXBody_var result;
-  const KorBrFace* cell = RunToTightTolerance(op, result);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_LT(KorCgTest_surface_distance(*cell->geometry(), *bicubic->geometry(), 9), 1e-6);
-  EXPECT_LT(KorCgTest_surface_distance(*bicubic->geometry(), *cell->geometry(), 9), 1e-6);
+  ExpectBicubicCell(op);
   DRXRawColldouble values;
   DRXListValDRXMathPoint points;
   EXPECT_LE(op->GetDeviationSupport(values, points), 1e-6);
@@ -119,35 +144,63 @@
   BLXISingleCellOperator_var op = Create();
   BLXBody_var support = ShellBody(factory, KorBrTest_make_square_with_hole(0.25));
   op->SetSupport(support);
-  EXPECT_EQ(Base(op)->Run(), 2);
-  CellError e = DRXAdopt(Base(op)->GetState());
+  ExpectFailedRun<BLXInputError>(op, 2);
   DRXRawColldouble values;
   DRXListValDRXMathPoint points;
   EXPECT_EQ(op->GetDeviationSupport(values, points), -1.0);
-}
-
-TEST_F(SingleCellModule, MissingInputAndFactory) {
-  BLXISingleCellOperator_var op = Create();
-  EXPECT_EQ(Base(op)->Run(), 2);  // no support
-  CellError e1 = DRXAdopt(Base(op)->GetState());
+  // A support without a hole on the same operator: the cell and its deviations.
+  BLXBody_var whole = Chessboard();
+  op->SetSupport(whole);
+  ExpectBicubicCell(op);
+  EXPECT_LE(op->GetDeviationSupport(values, points), 1e-6);
+  EXPECT_GT(values.Size(), 0);
+}
+
+TEST_F(SingleCellModule, MissingSupportIsRefusedUntilOneIsSet) {
+  BLXISingleCellOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  ExpectFailedRun<BLXInputError>(op, 2);
+  BLXBody_var support = Chessboard();
+  op->SetSupport(support);
+  ExpectBicubicCell(op);
+}
+
+TEST_F(SingleCellModule, ReferenceAskedForAndMissingIsRefusedUntilSwitchedOff) {
+  BLXISingleCellOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
   BLXBody_var support = Chessboard();
   op->SetSupport(support);
   BLXBody_var none;
   op->SetReference(1, none);
-  EXPECT_EQ(Base(op)->Run(), 2);  // a reference asked for and missing
-  CellError e2 = DRXAdopt(Base(op)->GetState());
+  ExpectFailedRun<BLXInputError>(op, 2);
   op->SetReference(0, none);
+  ExpectBicubicCell(op);
+}
+
+TEST_F(SingleCellModule, NegativeIterationCountIsRefusedUntilPutBack) {
+  BLXISingleCellOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  BLXBody_var support = Chessboard();
+  op->SetSupport(support);
+  const int iterations = op->GetMaximalIterations();
   op->SetMaximalIterations(-1);
-  EXPECT_EQ(Base(op)->Run(), 2);  // a negative iteration count
-  CellError e3 = DRXAdopt(Base(op)->GetState());
-
+  ExpectFailedRun<BLXInputError>(op, 2);
+  op->SetMaximalIterations(iterations);
+  ExpectBicubicCell(op);
+}
+
+TEST_F(SingleCellModule, OperatorWithoutAGeometryFactoryIsRefused) {
+  BLXISingleCellOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  BLXBody_var support = Chessboard();
+  op->SetSupport(support);
+  ExpectBicubicCell(op);  // the support itself is in order
   void* pointer = nullptr;
   ASSERT_EQ(DRXCreateInstance(CLSID_BLXFactoryAccessKorSingleCell, nullptr, 0, IID_BLXISingleCellOperator, &pointer),
             S_OK);
   BLXISingleCellOperator_var bare = DRXAdopt(static_cast<BLXISingleCellOperator*>(pointer));
   bare->SetSupport(support);
-  EXPECT_EQ(Base(bare)->Run(), 2);  // no geometry factory
-  CellError e4 = DRXAdopt(Base(bare)->GetState());
+  ExpectFailedRun<BLXInputError>(bare, 2);
 }
 
 TEST_F(SingleCellModule, KernelFailureGivesFiveAndContinuityTwoIsReported) {
@@ -155,8 +208,7 @@
   BLXBody_var support = Chessboard();
   op->SetSupport(support);
   KorBtSingleCell::set_next_failure();
-  EXPECT_EQ(Base(op)->Run(), 5);
-  CellError e = DRXAdopt(Base(op)->GetState());
+  ExpectFailedRun<BLXInternalError>(op, 5);
   DRXRawColldouble values;
   DRXListValDRXMathPoint points;
   EXPECT_EQ(op->GetDeviationSupport(values, points), -1.0);
@@ -164,6 +216,21 @@
   op->SetContinuity(static_cast<BLXISingleCellOperator::Continuity>(2));
   EXPECT_EQ(Base(op)->Run(), 0);
   EXPECT_EQ(hooks.CountOf("BLXCLAKorSingleCell"), 1);
+  CellError state = DRXAdopt(Base(op)->GetState());
+  EXPECT_EQ(state.get(), nullptr);  // reported, but no error of the run
+  BLXBody_var result;
+  EXPECT_EQ(Base(op)->GetResult(result), S_OK);
+}
+
+TEST_F(SingleCellModule, KernelFailureBetweenTwoGoodRunsLeavesNoResult) {
+  BLXISingleCellOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  BLXBody_var support = Chessboard();
+  op->SetSupport(support);
+  ExpectBicubicCell(op);
+  KorBtSingleCell::set_next_failure();
+  ExpectFailedRun<BLXInternalError>(op, 5);
+  ExpectBicubicCell(op);
 }
 
 // Limits the cell cannot keep reach the product's quality check: the tolerance
@@ -198,6 +265,7 @@
   CellError error = DRXAdopt(Base(op)->GetState());
   BLXBody_var result;
   if (c.code == 0) {
+    EXPECT_EQ(error.get(), nullptr);
     ASSERT_EQ(Base(op)->GetResult(result), S_OK);
     const KorBrFace* face = BLXGetBodyFirstFace(result);
     ASSERT_NE(face, nullptr);
@@ -217,6 +285,9 @@
     EXPECT_STREQ(error->GetNLSParameter(1).ConvertToChar(), c.limitText);
     EXPECT_STREQ(error->GetNLSParameter(2).ConvertToChar(), c.achievedText);
   }
+  // Without the limit the same operator gives the cell (the wave support is not
+  // the bicubic surface, so it is left out).
+  if (!c.wave) ExpectBicubicCell(op);
 }
 
 INSTANTIATE_TEST_SUITE_P(
